A pinned folder is only used for a path that repeats the pin's path byte for byte. The same path written with a doubled slash or a "." name is walked again from the root or the current folder, and can reach a different folder once something on the way has been renamed. A pin should lead such spellings too, so that the held folder is the one used.

NearestPin decides whether a pin leads a path by comparing bytes: the path must begin with exactly pin->Path(), and then, unless the pin is "/", either end there or continue with a slash. When that fails for every pin, OpenFolderAlong calls OpenStart and walks all the names again. The result is still right as long as nothing has moved. However, the point of a pin is to stay on the held folder after a rename, and that is lost merely because the caller spelled the path differently.

Take a pin on "/a/b" and the folder "/a//b/c". Today the first four bytes of the folder are "/a//", which differ from "/a/b", so NearestPin returns null and the walk starts at "/" with the whole path as rest. If "/a/b" has been renamed meanwhile, the call fails or lands in whatever now has that name. When names are compared instead, "a" and "b" both match, the matched part is the five bytes "/a//b", and the walk resumes at the held descriptor with rest "/c". Likewise, a pin on "a/b" leads "./a/b/c" with rest "/c", where today the leading "./" defeats the comparison.

I compare the two paths name by name, skipping runs of slashes and "." names on both sides. Normalising m_path in Pin would be the obvious alternative, but Path() is public and would then return a different text, and the incoming folder would still need the same treatment. Names such as ".." must stay literal, because dropping them textually would be wrong where the name before them is a link. An absolute path and a relative one must never match each other, so that is checked before any name is read.

The length of the pin's path no longer says how much of the folder has been covered, so NearestPin has to hand that length back, and OpenFolderAlong has to cut rest there. That covered length also ranks the pins: a pin that leads further covers more bytes of the same path, and an equal length still lets the newer pin win. One consequence is that a pin on "." has no names to match and so leads every relative path, including "x" as well as "./x". That fits what a pin promises, but it means that such paths stay with the held folder even if the process changes its current folder. For a pin on "/" the covered length is zero, so rest keeps its leading slash, which Descend probably skips as it does for a path walked from the root.

A test should pin a folder, rename it, put another folder in its place, and then check that the doubled-slash and "." spellings still reach the pinned one. It should also check that "/a/bc" is not led by "/a/b", that "/a" does not lead "a/x", and that the deeper of two nested pins is chosen when the path has extra slashes.

@@ -44,18 +44,43 @@
   return true;
 }
 
-// The pin with the longest path that leads `path` (the newest of equals).
-const PinnedFolder* NearestPin(std::string_view path) {
-  // Matching is by whole names: pin "/a/b" leads "/a/b" and "/a/b/c" but not "/a/bc", because the
-  // byte after the prefix must be a slash. Only the root pin "/" can end in a slash, so it leads
-  // every absolute path. Skipping only shorter pins lets a later pin of equal length win.
+// The next name of `path` from `pos`, which moves to its end; slashes and "." names are skipped.
+// Empty when no name is left.
+std::string_view NextName(std::string_view path, size_t& pos) {
+  while (true) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end;
+    if (name != ".") return name;
+  }
+}
+
+// How many bytes of `path` the path `pinned` leads, to the end of the last name they share; npos
+// when it does not lead `path`.
+size_t LedLength(std::string_view path, std::string_view pinned) {
+  if ((path.substr(0, 1) == "/") != (pinned.substr(0, 1) == "/")) return std::string_view::npos;
+  size_t led = 0;
+  size_t pos = 0;
+  while (true) {
+    const std::string_view name = NextName(pinned, pos);
+    if (name.empty()) return led;
+    if (NextName(path, led) != name) return std::string_view::npos;
+  }
+}
+
+// The pin that leads `path` furthest (the newest of equals); `led` gets how many bytes it leads.
+const PinnedFolder* NearestPin(std::string_view path, size_t& led) {
+  // Matching is by whole names, however they are spelled: pin "/a/b" leads "/a/b", "/a//b/c" and
+  // "/a/./b" but not "/a/bc". The root pin "/" has no names, so it leads every absolute path, as
+  // "." leads every relative one. Skipping only shorter matches lets a later equal pin win.
   const PinnedFolder* best = nullptr;
   for (const PinnedFolder* pin : g_pins) {
-    const std::string& p = pin->Path();
-    if (p.empty()) continue;
-    if (best && p.size() < best->Path().size()) continue;
-    if (path.size() < p.size() || path.compare(0, p.size(), p) != 0) continue;
-    if (path.size() == p.size() || path[p.size()] == '/' || p.back() == '/') best = pin;
+    if (pin->Path().empty()) continue;
+    const size_t length = LedLength(path, pin->Path());
+    if (length == std::string_view::npos || (best && length < led)) continue;
+    best = pin;
+    led = length;
   }
   return best;
 }
@@ -146,9 +171,10 @@
   std::string_view rest;
   // From a pin, the walk resumes at its held descriptor with the remainder, e.g. pin "/a/b" and
   // folder "/a/b/c" give rest "/c"; copying the OpenedFolder costs no system call.
-  if (const PinnedFolder* pin = NearestPin(folder)) {
+  size_t led = 0;
+  if (const PinnedFolder* pin = NearestPin(folder, led)) {
     at = pin->Folder();
-    rest = folder.substr(pin->Path().size());
+    rest = folder.substr(led);
   } else {
     at = OpenStart(!folder.empty() && folder[0] == '/');
     rest = folder;
